The file that implements the entry points repeats two facts in several places. The positions of the fix and report fields are bare numbers in the conversion code, and nothing there notices if two struct fields of the same width trade places. What counts as cleared tracking is written out separately for load, for reset and for open, and open clears only the tracking block.

Each fact should have one definition, the build should fail when a struct field leaves its documented position, and a successful open should clear tracking completely. Report bytes and kind bounds must stay as they are.

I start with what the conversion code does today. DecodeFix copies the 12 bytes of the host's fix into a local array and picks the fields out by literal index: 0 for valid, 1 for speed, 2 and 3 for heading, 4 for longitude and 8 for latitude. EncodeReport does the reverse with a six-element initializer, where a field's position is implied only by its place in the list. Both are correct. However, a reader has to compare them by hand with the byte tables in the public header to know that.

The more serious gap is the relation between those numbers and the structs. The public header asserts that PositionFix is 12 bytes and AlertReport is 6, but it asserts nothing about where the fields lie. On a little-endian host the readable wrappers pass the structs through unconverted, so the struct itself must match the layout. Longitude and latitude are both int32_t, so exchanging their declarations keeps the size at 12 and still compiles.

With such an exchange, a host that fills longitude with 1300000 and latitude with 5200000 by name would place 5200000 at offset 4. DecodeFix reads longitude from offset 4, so the engine would take the vehicle to be at longitude 5200000 and latitude 1300000. Nothing in the present lines would object. The same can happen to distance and event in the report, which are both uint16_t.

The second repeated fact is what cleared tracking means. The initializer of g_engine spells out the value of every field at load. ResetTracking then lists the same fields again, two with memset and four by assignment, and b37d22df96d58 has a third version that zeroes only trackState. If someone adds a field to the tracking state, they have to remember the list in ResetTracking as well, and the compiler gives no help.

The partial clearing in the open entry point is probably harmless for a host that uses only the exports, because the close entry point is documented to end any tracking. Programs linked with the engine itself can also call DatabaseClose directly, and that function is only described as closing the file. Suppose such a program closes that way while currentIndex is 7, announced is 1 and awayCount is 2, and then opens a database. Today the open zeroes trackState and leaves 7, 1 and 2 behind. CurrentTrackedCamera would then report tracking 0 together with an old index and record. Whether the search overwrites all of those fields when it starts a tracking still has to be checked, but the open should not depend on that.

For the layout I give every field a named offset, and each of the two records a named size, taken from the documented tables. DecodeFix and EncodeReport then index by those names. A static_assert per struct compares sizeof and the offsetof of every field with the same constants. The exchanged declarations from my example therefore stop the build, instead of sending the engine to the wrong coordinates.

I considered using offsetof directly as the index in the conversions, which would save the constants. That would defeat the purpose, because the conversion would silently follow whatever the struct declares, while hosts that bind the raw names keep sending the documented bytes. The documented layout has to be the fixed point, and the struct has to be checked against it. I also do not want to copy the struct as it stands on little-endian hosts, because the byte-by-byte form is right on any byte order.

The bytes of a report must not change. With tracking 1, limit 50, distance 300 and event 0, the present initializer gives 1, 50, 44, 1, 0, 0, since 300 is 1 times 256 plus 44. With named offsets, tracking goes to index 0, the limit to 1, the low and high bytes of the distance to 2 and 3, and the event to 4 and 5, which gives the same six bytes. All six elements of the array are assigned, so it needs no initializer before the memcpy.

The update entry point builds its all-zero report with memset on a struct. I let EncodeReport produce it from four zeros instead, so every report that leaves the function goes through the same conversion. The result is still six zero bytes for a null fix and for a fix whose valid byte is not 1, because AlertReport has two one-byte and two two-byte fields in 6 bytes and therefore no padding.

For the state I turn the existing initializer into a constant, LOAD_STATE, and initialize g_engine from it. Because the constant is constexpr, g_engine is still initialized statically, so there is no new ordering question between modules at load. ResetTracking starts from a copy of LOAD_STATE, carries over the current minKind and maxKind, and assigns the result to g_engine. A field added later is then cleared by default, and keeping one becomes a deliberate decision.

The kind bounds are the trap here. Assigning LOAD_STATE to g_engine directly would be shorter, but it would put the bounds back to 0 and 255, while the header promises that they survive open, close and every reset. With bounds 3 and 9 set by the host, the new ResetTracking leaves 3 and 9 in place and returns everything else to zero. That promise matters more now, because a successful open also goes through ResetTracking.

In b37d22df96d58 the reset stays after the check on DatabaseOpen. An open that returns 0 because a database is already open must change nothing, so the running tracking has to survive it. On success, the index 7, the flag and the away count from my example all become 0 before BuildSineTable runs, and the function still returns 1. A host that uses the exports in the normal order should see no difference.

Tests should pin down the exact bytes of an encoded report with a distance above 255, so that both halves of a two-byte field are exercised, and a decoded fix with different longitude and latitude. For the state, a test linked with the engine can fill the tracking fields, set unusual kind bounds, close through DatabaseClose and open again. It should then find every tracking field zero and the bounds unchanged. The position checks need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The six entry points.  Thin: they test the engine state, call the
 // database, search and tracking operations in a fixed order and assemble
 // the report.
+#include <cstddef>
 #include <cstring>
 
 #include "alert/alert.h"
@@ -12,7 +13,9 @@
 
 namespace camwarn {
 
-EngineState g_engine = {
+// The state at load.  It is also the cleared state: ResetTracking returns
+// everything but the kind bounds to it.
+constexpr EngineState LOAD_STATE = {
     {0, 0, 0, 0},        // trackState
     {0, 0, 0, 0, 0, 0},  // currentCamera
     0,                   // currentIndex
@@ -23,13 +26,13 @@
     255,                 // maxKind: every kind admitted until the host says otherwise
 };
 
+EngineState g_engine = LOAD_STATE;
+
 void ResetTracking() {
-    std::memset(&g_engine.trackState, 0, sizeof g_engine.trackState);
-    std::memset(&g_engine.currentCamera, 0, sizeof g_engine.currentCamera);
-    g_engine.currentIndex = 0;
-    g_engine.announced = 0;
-    g_engine.nearAnnounced = 0;
-    g_engine.awayCount = 0;
+    EngineState cleared = LOAD_STATE;
+    cleared.minKind = g_engine.minKind;
+    cleared.maxKind = g_engine.maxKind;
+    g_engine = cleared;
 }
 
 TrackedCamera CurrentTrackedCamera() {
@@ -42,29 +45,58 @@
 
 namespace {
 
+// The boundary layout as camwarn.h documents it: the offset of each field
+// and the size of each record, in bytes.
+constexpr std::size_t FIX_VALID = 0;
+constexpr std::size_t FIX_SPEED = 1;
+constexpr std::size_t FIX_HEADING = 2;
+constexpr std::size_t FIX_LONGITUDE = 4;
+constexpr std::size_t FIX_LATITUDE = 8;
+constexpr std::size_t FIX_SIZE = 12;
+
+constexpr std::size_t REPORT_TRACKING = 0;
+constexpr std::size_t REPORT_SPEED_LIMIT = 1;
+constexpr std::size_t REPORT_DISTANCE = 2;
+constexpr std::size_t REPORT_EVENT = 4;
+constexpr std::size_t REPORT_SIZE = 6;
+
+// A little-endian host passes the structs unconverted, so every field must
+// lie at its documented offset.  The size alone would not show two fields of
+// the same width trading places.
+static_assert(sizeof(PositionFix) == FIX_SIZE && offsetof(PositionFix, valid) == FIX_VALID &&
+                  offsetof(PositionFix, speed) == FIX_SPEED && offsetof(PositionFix, heading) == FIX_HEADING &&
+                  offsetof(PositionFix, longitude) == FIX_LONGITUDE &&
+                  offsetof(PositionFix, latitude) == FIX_LATITUDE,
+              "PositionFix fields lie at their boundary offsets");
+static_assert(sizeof(AlertReport) == REPORT_SIZE && offsetof(AlertReport, tracking) == REPORT_TRACKING &&
+                  offsetof(AlertReport, speedLimit) == REPORT_SPEED_LIMIT &&
+                  offsetof(AlertReport, distance) == REPORT_DISTANCE && offsetof(AlertReport, event) == REPORT_EVENT,
+              "AlertReport fields lie at their boundary offsets");
+
 // The fix in the boundary layout, decoded by offset: little-endian on every
 // host.
 PositionFix DecodeFix(const PositionFix* fix) {
-    uint8_t b[12];
+    uint8_t b[FIX_SIZE];
     std::memcpy(b, fix, sizeof b);
     PositionFix f;
-    f.valid = b[0];
-    f.speed = b[1];
-    f.heading = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    f.longitude = GetLeI32(b + 4);
-    f.latitude = GetLeI32(b + 8);
+    f.valid = b[FIX_VALID];
+    f.speed = b[FIX_SPEED];
+    f.heading = static_cast<uint16_t>(b[FIX_HEADING] | (b[FIX_HEADING + 1] << 8));
+    f.longitude = GetLeI32(b + FIX_LONGITUDE);
+    f.latitude = GetLeI32(b + FIX_LATITUDE);
     return f;
 }
 
 // The report in the boundary layout, encoded by offset as the fix is
 // decoded.
 AlertReport EncodeReport(uint8_t tracking, uint8_t speedLimit, uint16_t distance, uint16_t event) {
-    const uint8_t b[6] = {tracking,
-                          speedLimit,
-                          static_cast<uint8_t>(distance),
-                          static_cast<uint8_t>(distance >> 8),
-                          static_cast<uint8_t>(event),
-                          static_cast<uint8_t>(event >> 8)};
+    uint8_t b[REPORT_SIZE];
+    b[REPORT_TRACKING] = tracking;
+    b[REPORT_SPEED_LIMIT] = speedLimit;
+    b[REPORT_DISTANCE] = static_cast<uint8_t>(distance);
+    b[REPORT_DISTANCE + 1] = static_cast<uint8_t>(distance >> 8);
+    b[REPORT_EVENT] = static_cast<uint8_t>(event);
+    b[REPORT_EVENT + 1] = static_cast<uint8_t>(event >> 8);
     AlertReport report;
     std::memcpy(&report, b, sizeof b);
     return report;
@@ -80,7 +112,7 @@
 
 CAMWARN_API int32_t b37d22df96d58(const uint16_t* path) {
     if (DatabaseOpen(path) != 1) return 0;
-    std::memset(&g_engine.trackState, 0, sizeof g_engine.trackState);
+    ResetTracking();
     BuildSineTable();
     return 1;
 }
@@ -95,8 +127,7 @@
 }
 
 CAMWARN_API AlertReport f92b8c682e187(const PositionFix* fix) {
-    AlertReport zero;
-    std::memset(&zero, 0, sizeof zero);
+    const AlertReport zero = EncodeReport(0, 0, 0, 0);
     if (fix == nullptr) return zero;
     PositionFix f = DecodeFix(fix);
     if (f.valid != 1) return zero;
